The receipt row tests reach several documented rules only through finished rows, or not at all. Nothing checks that a different unit price or product number keeps lines apart, that merged fractions adding up to one unit print as a single unit, how an option text breaks when the column width is the tighter limit, or how a memo text splits into its typed lines. A single line break is never checked on its own in both styles either. Please cover these cases, so that a regression points at the rule that broke. Printed output must not change.

The text rules behind a receipt are layered. `receiptItems` merges sale lines, `breakLine` takes one line off a text, and `receiptItemRows` puts both together into rows. `memoLines` splits a typed memo text. The header declares all four for callers, yet this file never calls `breakLine` or `memoLines` directly and sees the merged items only as rows. When a row comes out wrong, the failure does not say which layer went wrong.

The merge rule has the clearest gap. The header says that consecutive lines merge when number, unit price and options are equal. The check just before my first insertion covers options: `burger` followed by `iced` gives `kBurger`, `kBurger`, `kIce`. Nothing does the same for the unit price or the number. If the comparison lost the price, a burger at 12.00 followed by one at 10.00 would print as two at 12.00, and that is a wrong amount on a customer's receipt.

I therefore want a table over `receiptItems` itself, with each item flattened to number, name, amount and options. For the two burgers it expects `0001|漢堡|12.00|` and `0001|漢堡|10.00|`. For two lines named Cola under the numbers 0002 and 0003 it expects two items as well. Comparing all four fields in one text keeps each case short, and a failure shows the whole item.

The amount needs some care. If the callback multiplied price and count, the expected text would be a product, which several wrong pairs of arguments could also give. I use a callback that returns its two arguments as text, so two iced burgers must yield `12.00 for 2`. That pins both that the callback receives the unit price and that it receives the summed count. It also shows that the option text stays with the merged item.

The most interesting edge is a sum that lands on one. Two lines of Cola with a count of 0.5 each merge to exactly one unit, and the documented form for one unit is the plain name and the unit price. The expected item is `0002|Cola|8.00|`, with no `X` and no callback text. An implementation that chose the form by the number of merged lines rather than by the total count would print `Cola 8.00X1`, and this case catches it. Both halves are exact in binary, so rounding plays no part.

The same table runs with merging switched off and compares only the number of items with the number of lines. That is enough to show that the cases depend on the flag, and the merged expectations carry the detail.

For `breakLine` I put both styles side by side on the same text, because the difference between them is the point. With `ab,cdef` and five bytes, Text style gives `ab,` and `cdef`, while Options style gives `ab` and `cdef`. With `abcd,ef` and four bytes the styles differ more: in Text style a comma just after the limit is no cut and may not start a line, so the result is `abc` and `d,ef`. Options style cuts there and gives `abcd` and `ef`.

The other break cases separate the two limits. Four Chinese characters with 30 bytes and 7 mm break after two characters, since two take 6 mm and three take 9 mm. The same text with 5 bytes and 100 mm also breaks after two, since the fifth byte falls inside the third character. A width of 1 mm still yields one whole character. A text that fits exactly returns an empty rest, which is how a caller knows that it is finished.

These width cases need a measure in which Chinese and Latin characters do not simply follow their byte counts. The name test already has one as a local lambda, with 3 mm for a two-byte character and 1 mm for any other. I move that rule to `columnWidth` next to `byteWidth` and let the local `width` refer to it. For `漢a` the lambda gives 4, and `columnWidth` gives 4 as well, so the name cases keep their measure. A second copy of the loop would be less to touch, but the two could drift apart.

Using `byteWidth` throughout would avoid the shared function, but it is too weak here. With one millimetre per byte, a width limit is indistinguishable from a byte limit of the same size, and a mix-up of the two would pass unnoticed.

The option text then needs its own table through `receiptItemRows`. `走冰,少甜,加大` at 30 bytes and 15 mm must give `走冰,少甜` and `加大`: the first two options and the second comma take 14 mm, and the comma is dropped. The same text at 6 bytes and 100 mm gives three rows of one option each. I also include a blank that comes later than a comma, an option with no cut point, and an opening bracket that may not end a row.

Each of these cases places a second item after the first. This pins that the broken rows in the middle carry neither number nor amount, and that the next item starts again with its own `0002` and `8.00`. A single item could not show that the columns resume correctly.

For `memoLines` the cases follow what the header promises. The empty text gives no line at all, CR LF, LF and CR each end a line, and a final line end adds none. `ab\r\n\r\ncd` is worth its own case: it must give `ab`, an empty line and `cd`, whereas treating CR and LF as separate ends would give more empty lines. Each non-empty case also goes through `wrapReceiptRemark` at 100 mm, where every line fits, so both functions must agree on the typed lines.

I leave out inputs whose result the header does not settle, such as a wrapped empty remark or a run of blanks at a `breakLine` cut. Expecting a particular answer there would turn a guess into a rule. Everything stays in the test code, so receipts and tickets print as they do now, and the new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -86,6 +86,37 @@
   EXPECT_EQ(names(receiptTableRows({burger, iced}, 30, true, times)), (Texts{kBurger, kBurger, kIce}));
 }
 
+// Lines merge when number, unit price and options are equal; the amount of any count but one is
+// the text the caller gives for the unit price and the whole count.
+TEST(ReceiptRowsTest, ItemsMergeByNumberUnitPriceAndOptions) {
+  const auto asked = [](const std::string& price, double count) {
+    return price + " for " + qb::sale::quantityText(count);
+  };
+  const auto burger = line("0001", kBurger, "12.00");
+  const auto iced = line("0001", kBurger, "12.00", kIce);
+  const auto cola = line("0002", "Cola", "8.00");
+  struct Case {
+    const char* what;
+    std::vector<ReceiptSaleLine> lines;
+    Texts items;  // number|name|amount|options
+  } cases[] = {
+      {"another unit price stays apart", {burger, line("0001", kBurger, "10.00")},
+       {"0001|" + kBurger + "|12.00|", "0001|" + kBurger + "|10.00|"}},
+      {"another number stays apart", {cola, line("0003", "Cola", "8.00")}, {"0002|Cola|8.00|", "0003|Cola|8.00|"}},
+      {"a merged item keeps its options", {iced, iced}, {"0001|" + kBurger + " 12.00X2|12.00 for 2|" + kIce}},
+      {"two halves are one unit", {counted(cola, 0.5), counted(cola, 0.5)}, {"0002|Cola|8.00|"}},
+      {"parts of units add up", {counted(cola, 1.5), cola}, {"0002|Cola 8.00X2.50|8.00 for 2.50|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texts items;
+    for (const auto& i : receiptItems(c.lines, true, asked))
+      items.push_back(i.id + "|" + i.name + "|" + i.amount + "|" + i.options);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(receiptItems(c.lines, false, asked).size(), c.lines.size());
+  }
+}
+
 // A line of more units than one prints its unit price, its count and the amount of them, in the
 // style of merged lines; equal lines merge by adding their counts.
 TEST(ReceiptRowsTest, ALineOfSeveralUnitsPrintsItsCountAndItsAmount) {
@@ -133,6 +164,13 @@
 
 // One byte is one millimetre wide.
 double byteWidth(const std::string& s) { return static_cast<double>(s.size()); }
+
+// A Chinese character is three millimetres wide, any other one.
+double columnWidth(const std::string& s) {
+  double w = 0;
+  for (std::size_t i = 0; i < s.size(); i += qb::cp950CharWidth(s, i)) w += qb::cp950CharWidth(s, i) == 2 ? 3 : 1;
+  return w;
+}
 
 TEST(ReceiptRowsTest, TicketLinesWrapToTheirWidth) {
   const std::string options = kIce + "," + kSweet + "," + kLarge;  // 14 bytes
@@ -160,6 +198,31 @@
     SCOPED_TRACE(c.what);
     const Texts got = c.product ? wrapTicketProduct(c.text, c.width, byteWidth) : wrapTicketOptions(c.text, c.width, byteWidth);
     EXPECT_EQ(got, c.lines);
+  }
+}
+
+// One break gives the line and the rest of the text; the styles differ in what a comma does.
+TEST(ReceiptRowsTest, ABreakGivesTheLineAndTheRestInBothStyles) {
+  using Broken = std::pair<std::string, std::string>;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bytes;
+    double width;
+    Broken asText, asOptions;
+  } cases[] = {
+      {"fits: no rest", "ab,cd", 5, 5, {"ab,cd", ""}, {"ab,cd", ""}},
+      {"a blank is dropped", "ab cdef", 5, 100, {"ab", "cdef"}, {"ab", "cdef"}},
+      {"a comma ends a text's line, an option's drops it", "ab,cdef", 5, 100, {"ab,", "cdef"}, {"ab", "cdef"}},
+      {"a comma right after what fits", "abcd,ef", 4, 100, {"abc", "d,ef"}, {"abcd", "ef"}},
+      {"the width binds", kHan + kHan + kHan + kHan, 30, 7, {kHan + kHan, kHan + kHan}, {kHan + kHan, kHan + kHan}},
+      {"the bytes bind", kHan + kHan + kHan + kHan, 5, 100, {kHan + kHan, kHan + kHan}, {kHan + kHan, kHan + kHan}},
+      {"at least one character", kHan + kHan, 30, 1, {kHan, kHan}, {kHan, kHan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(breakLine(c.text, c.bytes, c.width, columnWidth), c.asText);
+    EXPECT_EQ(breakLine(c.text, c.bytes, c.width, columnWidth, BreakStyle::Options), c.asOptions);
   }
 }
 
@@ -202,17 +265,34 @@
   }
 }
 
+// A memo text splits at its typed line breaks, and so does the wrap where every line fits.
+TEST(ReceiptRowsTest, AMemoTextSplitsAtItsTypedLineBreaks) {
+  EXPECT_TRUE(memoLines("").empty());
+  struct Case {
+    const char* what;
+    std::string text;
+    Texts lines;
+  } cases[] = {
+      {"blanks and commas do not split", "ab, cd", {"ab, cd"}},
+      {"every kind of line break", "ab\r\ncd\ref\ngh", {"ab", "cd", "ef", "gh"}},
+      {"two CR LF hold one empty line", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+      {"no line after a final CR LF", kHan + "\r\n", {kHan}},
+      {"no line after a final CR", kHan + "\r", {kHan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(memoLines(c.text), c.lines);
+    EXPECT_EQ(wrapReceiptRemark(c.text, 100, byteWidth), c.lines);
+  }
+}
+
 // A name breaks into rows that hold at most n bytes and fit the column's width, whichever is
 // less: at the last blank (dropped) or half-width comma (kept) within that, else filled to it;
 // none starts with a closing mark or ends with an opening one, and every character prints (a
 // Chinese character is 3 mm, any other 1).
 TEST(ReceiptRowsTest, ANameBreaksIntoFilledRowsWithinBothItsBytesAndItsWidth) {
   const auto cp = [](const char* utf8) { return qb::cp950FromUtf8(utf8); };
-  const TextWidth width = [](const std::string& s) {
-    double w = 0;
-    for (std::size_t i = 0; i < s.size(); i += qb::cp950CharWidth(s, i)) w += qb::cp950CharWidth(s, i) == 2 ? 3 : 1;
-    return w;
-  };
+  const TextWidth width = columnWidth;
   struct Case {
     const char* what;
     std::string name;
@@ -249,6 +329,38 @@
   }
 }
 
+// An option text breaks within the same two limits and drops the comma or blank it breaks at;
+// its rows carry no number and no amount, and the next item starts with its own.
+TEST(ReceiptRowsTest, AnOptionTextBreaksWithinBothItsBytesAndItsWidth) {
+  const auto cp = [](const char* utf8) { return qb::cp950FromUtf8(utf8); };
+  const std::string three = kIce + "," + kSweet + "," + kLarge;
+  struct Case {
+    const char* what;
+    std::string options;
+    int n;
+    double width;
+    Texts rows;
+  } cases[] = {
+      {"the width binds", three, 30, 15, {kIce + "," + kSweet, kLarge}},
+      {"the bytes bind", three, 6, 100, {kIce, kSweet, kLarge}},
+      {"the later of a comma and a blank", "No ice,Less sugar", 30, 12, {"No ice,Less", "sugar"}},
+      {"an option wider than the column", "Supercalifragilistic", 30, 8, {"Supercal", "ifragili", "stic"}},
+      {"an opening mark never ends a row", cp("走蔥加底（少鹽）"), 30, 15, {cp("走蔥加底"), cp("（少鹽）")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows rows =
+        receiptItemRows({{"0001", "Tea", "27.50", c.options}, {"0002", "Cola", "8.00", {}}}, c.n, c.width, columnWidth);
+    Texts expected{"Tea"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.push_back("Cola");
+    ASSERT_EQ(names(rows), expected);
+    EXPECT_TRUE(rows.front().id == "0001" && rows.front().amount == "27.50");
+    EXPECT_TRUE(rows.back().id == "0002" && rows.back().amount == "8.00");
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_TRUE(rows[i].id.empty() && rows[i].amount.empty());
+  }
+}
+
 // One rule of the marks for the take-away text (and names), a ticket's product line and its
 // option text: no line starts with a closing mark, blanks before it not counted, and none ends
 // with an opening mark, blanks after it not counted (one byte is one millimetre; a ticket's
